The tests that check window drawing as pixels let small clipping errors through. WindowDcDrawsOnlyOnVisiblePixels fills a window and then samples six points, so a fill that spills one row into the top of the pop-up, or stops one row short below it, still passes. SiblingsAboveAreCutOnlyWithClipSiblings draws nothing, leaves `plain` unchecked, and says that nothing is above `above` although `plain` overlaps it. Both tests should establish, over the whole display, that a fill through a window DC colours exactly the expected area and leaves other pixels alone. Existing checks must stay.

The drawing test fills all of `screen` with red through the DC from GetDC and then reads single pixels. Four of them sit around the pop-up: (299, 420), (300, 420), (499, 449) and (500, 449). The other two are (150, 100) inside `screen` and (99, 100) on the backdrop. The name of the test promises that a window DC draws only on visible pixels, but six samples cannot carry that promise.

The samples pin down the left and right edges of the pop-up, as the comment beside them says. The top and bottom edges are open. The pop-up covers y 400 to 449. Suppose the clip of the DC starts protecting it at y 401. Row 400 from x 300 to 499 turns red, yet (300, 420) and (499, 449) keep their colour and the test passes. Under the new check the display comparison finds 200 wrong pixels, the first at (300, 400).

The opposite error is just as quiet. If the protected area reaches one row too far, the pixels at y 450 under the pop-up stay unpainted, and no sample looks at that row. The right and bottom edges of `screen`, at x 700 and y 550, have no sample either. The new check wants red at each of those unpainted pixels, because the expected region contains them, and it wants the old colour just outside `screen`.

The sibling test has a different hole. It asks only for regions, so nothing there shows that GDI obeys them. It also creates `plain` over the corner of `above`, silences the unused variable with a void cast, and then claims in a comment that nothing is above `above`. That claim is false: `plain` starts at (60, 60), is created later, and shares the square from 60 to 75 with it. The interesting fact is that `above` keeps this corner because it lacks WS_CLIPSIBLINGS, and the comment should say so.

I could simply sample more points, two for each edge. That would catch the faults I can think of now, but it needs a fresh list of coordinates for each window and still leaves gaps between the points. CopyDisplayRgb already returns the whole display as rows of 0x00RRGGBB values, so comparing everything is simple. One helper in the fixture, FillAndCheck, takes a copy, fills the client area, takes a second copy, and walks all the pixels. A pixel inside the expected region must have the fill colour, and any other pixel must equal its earlier value.

The expected region is passed in as hand-written rectangles, not taken from Visible(). If the helper asked QueryWindowSurface itself, a wrong region would move both the drawing and the expectation, and the two would agree on the error. With literal rectangles the drawing is judged on its own. In the sibling test the same three regions serve both the query comparison and the fill, which keeps the numbers in one place.

Comparing with the earlier copy is also stronger than asking for "not red". It notices a pixel that changes to some other colour, and it assumes nothing about what the display holds before the fill. It does have a blind spot: a pixel that already has the fill colour looks the same whether or not it is drawn again. For this reason the helper takes the colour as a parameter, and successive fills within a test use different ones. A COLORREF holds red in its low byte while the display copy holds blue there, so the helper has to rebuild the value from the three components before it compares.

In the sibling test, `below` is filled green and must colour only its upper band and the strip left of x 25. Then `above` is filled blue and must cover its full square from 25 to 75, including the corner shared with `plain`. I also compare the region of `plain` with its own square, from 60 to 90, so the variable has a purpose and the void cast can go. Finally `spill` is filled as a 50 by 50 area at (90, 90), and only the part up to 100 may change, which tests the cut at the parent's edge in pixels.

In the drawing test the six samples stay, since they name the places a reader cares about and give a direct message on failure. The pop-up is filled last, through its own DC, because it lies above `screen` and should receive its whole rectangle. Doing it after the samples keeps their meaning, as the pop-up's pixels are still untouched when they are read.

A mismatch could involve thousands of pixels, so the helper counts them and reports the total with the first position instead of failing once for each pixel. It first asserts that both copies hold width times height values, so that the indexing is safe. The class comment says that only the last test draws, and it has to mention the sibling test as well. The display is probably 800 by 600 here, so a comparison visits 480,000 pixels, which is cheap enough for the five fills.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Compares the region a window may draw on with a hand-made one, and in the last test checks the
-// same rule by drawing through a window DC. Visible() queries the region in screen coordinates,
+// Compares the region a window may draw on with a hand-made one. The sibling test and the last test
+// also check the rule by drawing through window DCs, where FillAndCheck() looks at every pixel of
+// the display. Visible() queries the region in screen coordinates,
 // Rects() builds the expected one, and EXPECT_REGION compares their printed forms. That comparison
 // needs equal areas to be split into the same rectangles in the same order.
 class WindowSurfaceTest : public UserTest {
@@ -28,6 +29,37 @@
         plat::Region r;
         for (const auto &rc : rects) r.Union(rc);
         return r;
+    }
+    // Fills the client area of `h` through a window DC and compares the whole display with its
+    // state before: pixels of `visible` must show the colour, all others must be unchanged. Use a
+    // colour that the area does not show yet, or a missing pixel goes unnoticed.
+    static void FillAndCheck(HWND h, int clientWidth, int clientHeight, COLORREF colour, const plat::Region &visible) {
+        const std::vector<uint32_t> before = plat::CopyDisplayRgb();
+        HDC dc = GetDC(h);
+        ASSERT_TRUE(dc);
+        RECT all{0, 0, clientWidth, clientHeight};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        ReleaseDC(h, dc);
+        DeleteObject(brush);
+        const std::vector<uint32_t> after = plat::CopyDisplayRgb();
+
+        const int width = plat::DisplayWidth(), height = plat::DisplayHeight();
+        ASSERT_EQ(before.size(), size_t(width) * size_t(height));
+        ASSERT_EQ(after.size(), before.size());
+        // A COLORREF has red in the low byte, the display copy has blue there.
+        const uint32_t drawn =
+            (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (after[i] == (visible.Contains(x, y) ? drawn : before[i])) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
     // Text makes a failed comparison show both sets of rectangles. An empty region gets a word, so
     // that it does not print as nothing.
@@ -110,12 +142,19 @@
     // Overlaps `above` between 60 and 75 and is created after it. `above` has no WS_CLIPSIBLINGS
     // and so keeps that corner.
     HWND plain = Child(parent, 60, 60, 30, 30);
-    EXPECT_REGION(Visible(below), Rects({{0, 0, 50, 25}, {0, 25, 25, 50}}));
-    EXPECT_REGION(Visible(above), Rects({{25, 25, 75, 75}}));  // nothing above it
-    (void)plain;
+    const plat::Region belowVisible = Rects({{0, 0, 50, 25}, {0, 25, 25, 50}});
+    const plat::Region aboveVisible = Rects({{25, 25, 75, 75}});
+    EXPECT_REGION(Visible(below), belowVisible);
+    EXPECT_REGION(Visible(above), aboveVisible);  // `plain` on top of it is not cut out
+    EXPECT_REGION(Visible(plain), Rects({{60, 60, 90, 90}}));
+    // The same as pixels: `below` spares `above`, and `above` draws over the corner of `plain`.
+    FillAndCheck(below, 50, 50, RGB(0, 255, 0), belowVisible);
+    FillAndCheck(above, 50, 50, RGB(0, 0, 255), aboveVisible);
     // Children end at their parent's edge.
     HWND spill = Child(parent, 90, 90, 50, 50);
-    EXPECT_REGION(Visible(spill), Rects({{90, 90, 100, 100}}));
+    const plat::Region spillVisible = Rects({{90, 90, 100, 100}});
+    EXPECT_REGION(Visible(spill), spillVisible);
+    FillAndCheck(spill, 50, 50, RGB(255, 0, 0), spillVisible);
 }
 
 TEST_F(WindowSurfaceTest, TreeGenerationChangesWithGeometry) {
@@ -134,16 +173,10 @@
     HWND backdrop = Popup(0, 0, 800, 600);
     HWND screen = Child(backdrop, 100, 50, 600, 500);
     HWND popup = Popup(300, 400, 200, 50, screen);
-    (void)popup;
-    HDC dc = GetDC(screen);
-    ASSERT_TRUE(dc);
-    // Client coordinates for the whole of `screen`, the pop-up's area included, so the clipping of
-    // the DC has to protect the pop-up.
-    RECT all{0, 0, 600, 500};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    ReleaseDC(screen, dc);
-    DeleteObject(red);
+    // The fill takes in the whole of `screen`, the pop-up's area included, so the clipping of the
+    // DC has to protect the pop-up.
+    FillAndCheck(screen, 600, 500, RGB(255, 0, 0),
+                 Rects({{100, 50, 700, 400}, {100, 400, 300, 450}, {500, 400, 700, 450}, {100, 450, 700, 550}}));
     EXPECT_EQ(plat::ReadDisplayPixel(150, 100), 0xFF0000u);  // screen
     EXPECT_EQ(plat::ReadDisplayPixel(299, 420), 0xFF0000u);  // just left of the pop-up
     // The pop-up spans x 300 to 499 and y 400 to 449. The pixels on both sides of its left and
@@ -152,6 +185,8 @@
     EXPECT_NE(plat::ReadDisplayPixel(499, 449), 0xFF0000u);
     EXPECT_EQ(plat::ReadDisplayPixel(500, 449), 0xFF0000u);
     EXPECT_NE(plat::ReadDisplayPixel(99, 100), 0xFF0000u);  // the backdrop
+    // The pop-up lies on top, so its own DC reaches its whole rectangle and nothing of `screen`.
+    FillAndCheck(popup, 200, 50, RGB(0, 0, 255), Rects({{300, 400, 500, 450}}));
 }
 
 }  // namespace
